The lifetime tests check that every opened handle is closed once, but mostly not how many handles were opened. A module opened twice and closed twice, or never opened, can pass unnoticed. The tests for dropped wrappers, for a producer file removed while open and for wrappers that cannot be built should also pin the opens of each module kind, not counting those of the device list walk. Two situations need tests of their own: a device held twice, which must stay open until its last holder goes and then open afresh, and a device the producer refuses.

The closing check these tests lean on is `ExpectAllClosedOnce`. It compares, for each module kind, the number of handles the fixture tree handed out with the number it took back, and it also wants no live handles and no bad closes. That is a balance check, and a balance says nothing about the amounts. Zero opens against zero closes satisfies it, and so do two opens against two closes.

The first test already knows this weakness. After the wrappers are gone it reads `copy.tree->opened[fixture::kTreeStream]` and expects 2, with a comment saying that the closing check would also hold if no stream had been opened. The same argument applies to the system module, the interface and the device, but nothing is asserted there about how often those three were opened.

A concrete case shows the gap. Suppose opening a device opened its interface twice and closed both handles properly. The interface kind then has 2 opened and 2 closed, so the closing check passes, and the stream count is still 2, so the first test passes as well. With an expected vector of {1, 1, 1, 2} for system, interface, device and stream, the interface entry compares 2 with 1 and the test fails at the right kind.

The obvious obstacle to absolute numbers is the walk in `OneInterface`. `UpdateDeviceList` visits the producer before the test opens anything itself, so it opens the system module and the interface, and probably the device too, in order to list it. Reading `opened` for those kinds after the test would therefore mix the walk's opens with the test's own. This is probably why only the stream count is asserted today, since the walk has no need to open a stream.

I can either subtract a snapshot in each test or start the counts from zero once the walk is over. Starting from zero is simpler to read, because each expectation then states exactly what the test itself caused. I can't call the tree's `Reset` for that, since it also clears the scripted interfaces and the description. So I zero just the `opened` and `closed` arrays, under the tree's lock through `Script`.

Zeroing is only sound if no handle is open at that moment, because a later close would otherwise unbalance the counts. So `OneInterface` first runs `ExpectAllClosedOnce` for the walk itself. This has value of its own: a handle leaked by the walk is now reported as the walk's, instead of showing up later under the label of an unrelated step. The table test already calls the tree's `Reset` between cases, which makes the same assumption that nothing is still open.

For the comparison I add one helper to the fixture class, `ExpectOpened`, which takes the four expected counts in the order of `TreeKind`. A `std::array` sized by `fixture::kTreeKinds` suits this, because its length follows the enum and a call site stays short. The helper holds the tree's mutex while it reads, as the closing check does, and its failure message carries the step's label and the number of the kind.

The removed producer file is a straightforward user of it. The factory forgets the producer while the device is open, and the handles still have to close. Expecting {1, 1, 1, 0} there says that the closes belong to exactly one chain, and that forgetting the producer did not cause a second open of anything. The existing checks on the single logged line stay as they are.

The table of wrappers that cannot be built gains most from exact counts, because each case is meant to fail at a particular depth. A null interface handle should leave {1, 0, 0, 0}, a null device {1, 1, 0, 0} and a null stream {1, 1, 1, 0}. The failing identifier query happens after the stream has a real handle, so it expects {1, 1, 1, 1}. A null answer is not a handle handed out, and the table already tracks its close separately in `nullCloses`, so the failing kind itself counts 0 in the first three cases.

For the null device case, the present lines check the exception's text, one null close and one "Failed closing" line, followed by the balance. If the interface were opened twice on the way and closed twice, all of that could still hold. Under the new lines the interface entry reads 2 where 1 is expected, and the case's name appears in the message.

Sharing is a separate part of the lifetime contract. The factory, the system module and the interface each promise that a module is opened once while some caller holds it. The new test opens the same device twice with the same access, compares the three wrapper pointers and expects {1, 1, 1, 0}. It then drops one holder and checks that one handle of each of those three kinds is still live. Pointer comparison alone would not show that the first drop left the handles open, and counting alone would not show that both holders got the same wrappers.

After the first drop, I also open a stream through the remaining holder and read its identifier, "Stream0", which is the default that `MakeDevice` gives. That shows the shared device still works, beyond being recorded as live. When the second holder goes, everything must be closed, and another open must yield a new chain. The counts then read {2, 2, 2, 1}, where the single stream is the one from the middle of the test. A factory that kept a dead entry, or a wrapper that outlived its holders, would fail at this point.

A refusal by the producer differs from a null handle, because no device handle comes back and there should be nothing to close for it. The new test scripts the device to refuse both control and read-only access, so the outcome does not depend on which access is tried. I expect a `Varnholt::CVHLException`, the base type, rather than a particular message, since the lifetimes are the subject here. The system module is held throughout, so the check after the refusal is that the interface is gone, the system is still live and the counts are {1, 1, 0, 0}.

The same test then lifts the refusal and opens the device again through the same system module. This matters because a failed open must not leave an entry behind that blocks or misdirects the next one. The interface was released by the exception, so it is opened a second time, which gives {1, 2, 1, 0}. I keep the interface in a variable of its own, declared before the device, because the device's constructor takes no interface and so probably does not keep it open. Once the block ends, the usual closing check covers the whole sequence.

@@ -8,6 +8,7 @@
 #include "test_description.h"
 #include "tree_test_support.h"
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -32,7 +33,26 @@
             t.description = kPlainDescription;
         });
         CTLFactory::GetInstance()->UpdateDeviceList();
+        // The walk opens modules of its own. With all of them closed the counts start again from
+        // zero, so that what a test compares later are its own opens and closes.
+        copy.ExpectAllClosedOnce("after the walk");
+        copy.Script([](fixture::Tree& t) {
+            for (int k = 0; k < fixture::kTreeKinds; ++k)
+                t.opened[k] = t.closed[k] = 0;
+        });
         return copy;
+    }
+
+    // Handles per kind in the order of TreeKind: system, interface, device, stream.
+    using Opens = std::array<int, fixture::kTreeKinds>;
+
+    // The producer handed out exactly these handles since its counts last started from zero. A null
+    // handle is none.
+    static void ExpectOpened(const FixtureCopy& copy, const Opens& expected, const char* where)
+    {
+        std::lock_guard<std::mutex> lock(copy.tree->mutex);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(copy.tree->opened[k], expected[k]) << where << ": opens of kind " << k;
     }
 };
 
@@ -76,8 +96,9 @@
         s0->EnableEvents();
     }
     copy.ExpectAllClosedOnce("after the wrappers went");
-    // Makes the check above meaningful, since it would also hold if no stream had been opened.
-    EXPECT_EQ(copy.tree->opened[fixture::kTreeStream], 2);
+    // Makes the check above meaningful, since it would also hold if nothing had been opened, or a
+    // parent once for each stream.
+    ExpectOpened(copy, {1, 1, 1, 2}, "after the wrappers went");
 }
 
 TEST_F(Lifetime, AProducerFileRemovedWhileOpenIsStillClosed)
@@ -97,6 +118,67 @@
     // Each logged line names its source file, so counting this part counts the lines.
     EXPECT_EQ(Occurrences(text, ".cpp: "), 1) << text;
     copy.ExpectAllClosedOnce("after the device went");
+    ExpectOpened(copy, {1, 1, 1, 0}, "after the device went");
+}
+
+TEST_F(Lifetime, ASharedChainIsClosedOnlyWithItsLastHolder)
+{
+    FixtureCopy& copy = OneInterface({MakeDevice("D0")});
+    auto factory = CTLFactory::GetInstance();
+    const DeviceLocation location = LocationOf(copy, "D0");
+    auto first = factory->OpenDevice(location, DEVICE_ACCESS_CONTROL);
+    auto second = factory->OpenDevice(location, DEVICE_ACCESS_CONTROL);
+    EXPECT_EQ(second->GetTL().get(), first->GetTL().get());
+    EXPECT_EQ(second->GetInterface().get(), first->GetInterface().get());
+    EXPECT_EQ(second->GetDevice().get(), first->GetDevice().get());
+    ExpectOpened(copy, {1, 1, 1, 0}, "with two holders");
+
+    first.reset();
+    for (fixture::TreeKind kind : {fixture::kTreeSystem, fixture::kTreeInterface, fixture::kTreeDevice})
+        EXPECT_EQ(copy.tree->Live(kind), 1) << "kind " << kind;
+    {
+        // The device left to the second holder still works.
+        std::unique_ptr<CStream> stream = second->GetDevice()->OpenStream(0);
+        EXPECT_EQ(stream->GetId(), "Stream0");
+    }
+    second.reset();
+    copy.ExpectAllClosedOnce("after the last holder went");
+
+    // Nothing of the closed chain is handed out again: the next open makes a new one.
+    auto again = factory->OpenDevice(location, DEVICE_ACCESS_CONTROL);
+    ExpectOpened(copy, {2, 2, 2, 1}, "after reopening");
+    again.reset();
+    copy.ExpectAllClosedOnce("after the reopened chain went");
+}
+
+TEST_F(Lifetime, ARefusedDeviceReleasesItsInterfaceAndCanBeOpenedLater)
+{
+    FixtureCopy& copy = OneInterface({MakeDevice("D0")});
+    const DeviceLocation location = LocationOf(copy, "D0");
+    auto refuse = [&](bool refused) {
+        copy.Script([&](fixture::Tree& t) {
+            t.interfaces[0].devices[0].refuseControl = refused;
+            t.interfaces[0].devices[0].refuseReadOnly = refused;
+        });
+    };
+    {
+        std::shared_ptr<CTL> tl = CTLFactory::GetInstance()->OpenTL(location.tlInfo);
+        refuse(true);
+        // The interface is a temporary, so the exception releases it.
+        EXPECT_THROW(tl->OpenInterface(location.intInfo)->OpenDevice(location.devInfo, DEVICE_ACCESS_CONTROL),
+                     Varnholt::CVHLException);
+        EXPECT_EQ(copy.tree->Live(fixture::kTreeSystem), 1);
+        EXPECT_EQ(copy.tree->Live(fixture::kTreeInterface), 0);
+        ExpectOpened(copy, {1, 1, 0, 0}, "after the refusal");
+
+        // The refusal leaves nothing behind that stands in the way of the next open.
+        refuse(false);
+        std::shared_ptr<CInterface> iface = tl->OpenInterface(location.intInfo);
+        std::shared_ptr<CDevice> device = iface->OpenDevice(location.devInfo, DEVICE_ACCESS_CONTROL);
+        EXPECT_EQ(copy.tree->Live(fixture::kTreeDevice), 1);
+        ExpectOpened(copy, {1, 2, 1, 0}, "after the second try");
+    }
+    copy.ExpectAllClosedOnce("after the refused and the granted open");
 }
 
 TEST_F(Lifetime, AWrapperThatCannotBeBuiltClosesItsHandle)
@@ -107,6 +189,7 @@
         std::function<void(CTL&, const DeviceLocation&)> open;
         const char* text;
         int nullCloses;
+        Opens opened; // the real handles handed out up to the failure
     };
     // The three openers go one level deeper each. The parents are temporaries, so a throw at the
     // last step also releases the wrappers already built above it.
@@ -121,14 +204,14 @@
     // In the last case the stream's handle is real, so its close is an ordinary one.
     const Case cases[] = {
         {"interface with a null handle", [](fixture::Tree& t) { t.interfaces[0].nullHandle = true; },
-         openInterface, "Null Interface handle.", 1},
+         openInterface, "Null Interface handle.", 1, {1, 0, 0, 0}},
         {"device with a null handle", [](fixture::Tree& t) { t.interfaces[0].nullDevice = true; }, openDevice,
-         "Null Device handle.", 1},
+         "Null Device handle.", 1, {1, 1, 0, 0}},
         {"stream with a null handle", [](fixture::Tree& t) { t.interfaces[0].devices[0].nullStream = true; },
-         openStream, "Null DataStream handle.", 1},
+         openStream, "Null DataStream handle.", 1, {1, 1, 1, 0}},
         // The stream's own query of its identifier fails after the device's succeeded.
         {"stream whose identifier query fails", [](fixture::Tree& t) { t.streamIdCallsLeft = 2; }, openStream,
-         "Failed retrieving ID of stream #0", 0},
+         "Failed retrieving ID of stream #0", 0, {1, 1, 1, 1}},
     };
     FixtureCopy& copy = OneInterface({MakeDevice("D0")});
     const DeviceLocation location = LocationOf(copy, "D0");
@@ -158,6 +241,8 @@
         // A null handle's close fails, and that failure is only written to standard error.
         EXPECT_EQ(Occurrences(text, "Failed closing"), c.nullCloses) << c.name << ": " << text;
         copy.ExpectAllClosedOnce(c.name);
+        // Shows that the case failed at the depth it is meant for, with each parent opened once.
+        ExpectOpened(copy, c.opened, c.name);
     }
 }
 
